The P-Q diagram can be drawn in two orientations, but its tests say little about the second. The check of which parts are left out looks only at orientation 1. The page test takes whatever profile is current, and it would still pass if the circle were missing from the page. Nothing covers a profile without a "PQDiagram" value, although orientation 1 is the documented default, and the hatch is probed at a single limit value. Please extend the tests to cover both orientations, the default, the page and a second limit value, without loosening any existing check.

The profile value "PQDiagram" decides which way round the diagram lies, and the tests reach it through the `Orientation` object, which writes the value into a temporary profile and makes that profile current. Its constructor takes a plain `int` and always calls `WriteInt`. A test can therefore ask for 1 or for 0, but it cannot ask for a profile in which the value is absent.

That absent value is the ordinary state of a fresh installation. The class header documents the setting as "Settings, default 1", so a profile without it must draw like orientation 1. If the default were changed to 0 by mistake, every drawing that goes through `Orientation` would still get an explicit value, and the golden comparison would not notice.

The check of left-out parts has a similar gap. `PartsWithoutTheirValuesAreLeftOut` calls `Diagram(*group, 1)` for each of its cases, so an arrow drawn against a base value of 0 would be caught in orientation 1 and missed in orientation 0. Which parts appear depends on the items and their values, not on the orientation, so the same expectations should hold for both.

The page test has a more direct flaw. It ends with one `EXPECT_LT` between the position of the row label and the position of `Ellipse 60 285 300 525`. The existing comment rightly says that a missing label gives `npos` on the left and fails. It does not mention the other side: a missing circle gives `npos` on the right, and any real position is less than that.

Take a page on which the label is found at position 400 and the circle is not drawn at all. The present comparison is 400 < `npos`, which is true, so the test passes on a page without its diagram. With separate checks, `EXPECT_NE(circle, std::string::npos)` fails for that page. With the label at 400 and the circle at 2000, all three checks pass. The order check stays, because the rows must still come before the diagram.

The page test also calls `RecordPage` without an `Orientation`, so it depends on whichever profile happens to be current in the test process. A small helper, `RecordedPage`, sets up the temporary profile for one page just as `Diagram` does for one diagram. The test can then run in both orientations, and the page no longer depends on surrounding state.

For the absent value I let `Orientation` and `Diagram` take a `std::optional<int>`, where none means that nothing is written. The alternative is a second scope class that installs an empty profile, but it would repeat the saving and restoring of the current profile. Another alternative is a reserved number such as -1, but that is itself a value the profile could hold. An `int` converts to the optional implicitly, so existing calls keep their meaning.

With three possible states, bare `1` and `0` arguments become harder to read. The hatch test already calls its bitmaps `upright` and `transposed`, so I name the two values `kUpright` and `kTransposed` and use those names wherever a test passes an orientation. The section headings in the recorded golden text keep their exact wording, because they are part of the comparison with `page-pq-diagram.txt`.

The test of the default records the full diagram upright and transposed, and first asserts that the two differ. Without that assertion, the equality for the empty profile would prove nothing if the setting were ignored altogether. It then draws the same group again in each orientation and expects the earlier texts, which pins down that a group keeps no orientation from its previous drawing.

The hatch test needs a second value because a limit at 20 % alone does not show that the hatch follows the item. The radius is 120 pixels, so 20 % puts the line 24 pixels from the origin, at y 381 upright and at x 204 transposed. At 50 % the distance is 60 pixels, which gives y 345 and x 240. A strip between the two lines must be free of red at 20 % and must contain red at 50 %.

I choose the strips so that the zero counts rest on ground the present test already covers. The upright strip {120, 350, 170, 375} lies inside {120, 330, 170, 375}, and the transposed strip {215, 375, 235, 400} lies inside {215, 375, 260, 400}; both larger rectangles are already expected to hold no red at 20 %. For 50 % I ask only for more than 0 red pixels, because the strips are small and the density of the hatch pattern is not what this test is about.

The table of left-out parts also gains three item counts. With items 1 to 3 there is no Q, so there is no operating point and no arrow. With items 1 to 6 the first limit is present, and with items 1 to 7 both are, but the purple region still lacks items 8 and 9. I leave out a count of 8, because whether one boundary item alone makes a region is not something the existing checks settle.

In the transposed runs I reuse the markers of the upright check: `MoveTo 180 405` for the shaft, `FillPath` for the region, `FillRect` for the limits and the same ellipse for the circle. The header has a single origin and a single scale for both orientations, so the circle and the start of the shaft should not move. The drawing code probably uses the same kinds of call either way. The golden test also gains the transposed counterpart of its check that no `FillPath` appears when both region values are 0.

A second page test compares whole pages rather than searching them. It makes a fresh group and a fresh view state for each drawing, so nothing that a first page may leave behind can affect the comparison. The two orientations must give different pages, and a profile without the value must give the upright one. This covers the path from the setting to the complete page, while the diagram tests keep covering `DrawDiagram` on its own.

@@ -1,6 +1,6 @@
-// The P-Q diagram group: the diagram in both orientations against golden call lists, the hatch of
-// a limit probed on its side of the line, whole-number values, and the parts left out when their
-// items or the base value are missing.
+// The P-Q diagram group: the diagram in both orientations against golden call lists, the default
+// orientation, the hatch of a limit probed on its side of the line and at two values, whole-number
+// values, the parts left out when their items or the base value are missing, and the whole page.
 
 #include "../model/GoldenCalls.h"
 #include "../model/PageFixtures.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,11 @@
 using platform::Colour;
 
 // Draws a P-Q diagram group built from plain value strings and checks the result in two forms: the
-// text of its canvas calls and the pixels it leaves in a bitmap. Both drawing helpers set the
-// orientation through a temporary current profile that lasts for one drawing. The call texts go
-// against a golden file or are searched for the call that marks a part, while the bitmap shows on
-// which side of a limit the hatch falls. Number parsing, the arrow head and the complete page are
-// tested without these helpers.
+// text of its canvas calls and the pixels it leaves in a bitmap. Every drawing helper, the one for
+// the complete page included, sets the orientation through a temporary current profile that lasts
+// for one drawing. The call texts go against a golden file, are compared with each other or are
+// searched for the call that marks a part, while the bitmap shows on which side of a limit the
+// hatch falls. Number parsing and the arrow head are tested without these helpers.
 struct PqItem {
     const char* label;
     const char* value;
@@ -61,14 +62,28 @@
 
 constexpr std::array<const char*, 9> kValues = {"1000", "800.5", "600", "300", "0", "20", "40", "10", "30"};
 
-// The profile value "PQDiagram" for the scope of a test.
+// The two values of "PQDiagram". The line of a limit of Q lies level in the upright diagram and
+// stands vertical in the transposed one.
+constexpr int kUpright = 1;
+constexpr int kTransposed = 0;
+constexpr std::array<int, 2> kOrientations = {kUpright, kTransposed};
+
+const char* OrientationName(int orientation)
+{
+    return orientation == kUpright ? "upright" : "transposed";
+}
+
+// The profile value "PQDiagram" for the scope of a test. Without a value the profile is empty, as
+// that of a user who never chose an orientation.
 class Orientation {
 public:
     // m_folder is declared before m_profile, so it exists when the file path is built here and it
     // outlives the profile.
-    explicit Orientation(int value) : m_profile(platform::CProfile::FromFile(m_folder.File("pq.ini")))
+    explicit Orientation(std::optional<int> value)
+        : m_profile(platform::CProfile::FromFile(m_folder.File("pq.ini")))
     {
-        m_profile->WriteInt("Settings", "PQDiagram", value);
+        if (value)
+            m_profile->WriteInt("Settings", "PQDiagram", *value);
         // The previous profile is kept because SetCurrent replaces it. The destructor puts it back
         // before m_profile is destroyed, so no pointer to a dead profile stays current.
         m_saved = platform::CProfile::Current();
@@ -84,7 +99,7 @@
     platform::CProfile* m_saved = nullptr;
 };
 
-std::string Diagram(CPQDiagramGroup& group, int orientation)
+std::string Diagram(CPQDiagramGroup& group, std::optional<int> orientation)
 {
     // DrawDiagram takes no orientation argument, so this object must live until it returns.
     const Orientation scope(orientation);
@@ -109,6 +124,13 @@
     return bitmap;
 }
 
+// The calls of the complete page, rows and diagram; `view` receives the page's kind and extent.
+std::string RecordedPage(CPQDiagramGroup& group, std::optional<int> orientation, PageViewState& view)
+{
+    const Orientation scope(orientation);
+    return RecordPage(group, view);
+}
+
 // Pixels of `colour` in the rectangle.
 int Count(const CBitmap& bitmap, const platform::Rect& r, Colour colour)
 {
@@ -128,15 +150,30 @@
     auto group = MakePqGroup(kValues);
     // The sections are appended in the order of the golden file, so a new case needs its section
     // there at the same place.
-    recorded += "# orientation 1\n" + Diagram(*group, 1);
-    recorded += "# orientation 0\n" + Diagram(*group, 0);
+    recorded += "# orientation 1\n" + Diagram(*group, kUpright);
+    recorded += "# orientation 0\n" + Diagram(*group, kTransposed);
     auto none = MakePqGroup({"1000", "800", "600", "300", "0", "20", "40", "0", "0"});
-    recorded += "# V8 = V9 = 0: no region\n" + Diagram(*none, 1);
+    recorded += "# V8 = V9 = 0: no region\n" + Diagram(*none, kUpright);
     auto one = MakePqGroup({"1000", "800", "600", "300", "0", "20", "40", "0", "30"});
-    recorded += "# only V9: the region from the origin line\n" + Diagram(*one, 1);
-    recorded += "# only V9, orientation 0\n" + Diagram(*one, 0);
+    recorded += "# only V9: the region from the origin line\n" + Diagram(*one, kUpright);
+    recorded += "# only V9, orientation 0\n" + Diagram(*one, kTransposed);
     EXPECT_TRUE(MatchesGolden(recorded, "page-pq-diagram.txt"));
-    EXPECT_EQ(Diagram(*none, 1).find("FillPath"), std::string::npos);
+    for (const int orientation : kOrientations)
+        EXPECT_EQ(Diagram(*none, orientation).find("FillPath"), std::string::npos) << OrientationName(orientation);
+}
+
+// The default of "PQDiagram" is 1, so a profile that does not hold the value draws upright.
+TEST(PQDiagram, AProfileWithoutTheValueDrawsUpright)
+{
+    auto group = MakePqGroup(kValues);
+    const std::string upright = Diagram(*group, kUpright);
+    const std::string transposed = Diagram(*group, kTransposed);
+    // If the two were equal, the checks below would say nothing about the orientation.
+    ASSERT_NE(upright, transposed);
+    EXPECT_EQ(Diagram(*group, std::nullopt), upright);
+    // The profile counts at every drawing: the group keeps no orientation from the one before.
+    EXPECT_EQ(Diagram(*group, kTransposed), transposed);
+    EXPECT_EQ(Diagram(*group, kUpright), upright);
 }
 
 // The base value spans the circle's radius of 120 pixels, so 20 % is 24: the line lies at y 405 -
@@ -148,13 +185,38 @@
     constexpr Colour kRed{255, 0, 0};
     // Items 1 to 6 only: the red limit at 20 % of the base value, 24 pixels from the origin.
     auto group = MakePqGroup(kValues, 6);
-    const CBitmap upright = Painted(*group, 1);
+    const CBitmap upright = Painted(*group, kUpright);
     // Probed inside the circle, which the limit's pen draws too.
     EXPECT_GT(Count(upright, {120, 420, 170, 470}, kRed), 100) << "below the line at y 381";
     EXPECT_EQ(Count(upright, {120, 330, 170, 375}, kRed), 0) << "above it";
-    const CBitmap transposed = Painted(*group, 0);
+    const CBitmap transposed = Painted(*group, kTransposed);
     EXPECT_GT(Count(transposed, {120, 340, 170, 400}, kRed), 100) << "left of the line at x 204";
     EXPECT_EQ(Count(transposed, {215, 375, 260, 400}, kRed), 0) << "right of it, below its text";
+}
+
+// At 50 % the red limit lies 60 pixels from the origin instead of 24: at y 405 - 60 = 345 upright
+// and at x 180 + 60 = 240 transposed. A strip between the two lines is therefore hatched at 50 %
+// and free at 20 %. Both strips are parts of the rectangles found free of red in the test above.
+TEST(PQDiagram, TheHatchFollowsTheValueOfItsLimit)
+{
+    constexpr Colour kRed{255, 0, 0};
+    struct Case {
+        int orientation;
+        platform::Rect between; // the strip between the line of 20 % and the line of 50 %
+    };
+    const Case cases[] = {
+        {kUpright, {120, 350, 170, 375}},
+        {kTransposed, {215, 375, 235, 400}},
+    };
+    std::array<const char*, 9> raised = kValues;
+    raised[5] = "50"; // item 6, "Q1<"
+    auto low = MakePqGroup(kValues, 6);
+    auto high = MakePqGroup(raised, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OrientationName(c.orientation));
+        EXPECT_EQ(Count(Painted(*low, c.orientation), c.between, kRed), 0) << "limit at 20 %";
+        EXPECT_GT(Count(Painted(*high, c.orientation), c.between, kRed), 0) << "limit at 50 %";
+    }
 }
 
 TEST(PQDiagram, ValuesAreWholeNumbers)
@@ -186,20 +248,27 @@
     const Case cases[] = {
         {"a base value of 0: nothing relative to it", {"0", "800", "600", "300", "0", "20", "40", "10", "30"}, 9, false, true, true},
         {"a base value below 1 that loses its fraction", {"0.5", "800", "600", "300", "0", "20", "40", "10", "30"}, 9, false, true, true},
+        {"items 1 to 3 only: no Q for the operating point", kValues, 3, false, false, false},
         {"items 1 to 4 only", kValues, 4, true, false, false},
+        {"items 1 to 6 only: the first limit", kValues, 6, true, false, true},
+        {"items 1 to 7 only: both limits, nothing to bound the region", kValues, 7, true, false, true},
         {"a point far off the page", {"1", "800", "2000000000", "300", "0", "20", "40", "10", "30"}, 9, false, true, true},
         {"the whole group", kValues, 9, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto group = MakePqGroup(c.values, c.count);
-        const std::string calls = Diagram(*group, 1);
-        // The arrow's shaft starts at the origin.
-        EXPECT_EQ(calls.find("MoveTo 180 405") != std::string::npos, c.arrow) << calls;
-        EXPECT_EQ(calls.find("FillPath") != std::string::npos, c.region) << calls;
-        EXPECT_EQ(calls.find("FillRect") != std::string::npos, c.limits) << calls;
-        // Circle and axes are always there.
-        EXPECT_TRUE(HasCall(calls, "Ellipse 60 285 300 525")) << calls;
+        // The items and their values decide which parts appear, so both orientations expect the same.
+        for (const int orientation : kOrientations) {
+            SCOPED_TRACE(OrientationName(orientation));
+            const std::string calls = Diagram(*group, orientation);
+            // The arrow's shaft starts at the origin, which is the same point in both.
+            EXPECT_EQ(calls.find("MoveTo 180 405") != std::string::npos, c.arrow) << calls;
+            EXPECT_EQ(calls.find("FillPath") != std::string::npos, c.region) << calls;
+            EXPECT_EQ(calls.find("FillRect") != std::string::npos, c.limits) << calls;
+            // Circle and axes are always there.
+            EXPECT_TRUE(HasCall(calls, "Ellipse 60 285 300 525")) << calls;
+        }
     }
 }
 
@@ -226,11 +295,32 @@
     RegisterPQDiagramGroup();
     EXPECT_NE(dynamic_cast<CPQDiagramGroup*>(CGroupTypeRegistry::Instance().MakeForType(10).get()), nullptr);
     auto group = MakePqGroup(kValues);
-    PageViewState view;
-    const std::string calls = RecordPage(*group, view);
-    EXPECT_EQ(view.pageKind, 10);
-    EXPECT_GE(view.pageHeight, 600);
-    // A missing label would make the left side npos, the largest value, so an absent row fails
-    // here too.
-    EXPECT_LT(calls.find("\"Q1< limit of the first stage\""), calls.find("Ellipse 60 285 300 525")) << calls;
-}
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(OrientationName(orientation));
+        PageViewState view;
+        const std::string calls = RecordedPage(*group, orientation, view);
+        EXPECT_EQ(view.pageKind, 10);
+        EXPECT_GE(view.pageHeight, 600);
+        const std::size_t row = calls.find("\"Q1< limit of the first stage\"");
+        const std::size_t circle = calls.find("Ellipse 60 285 300 525");
+        // A missing call gives npos, the largest value. The order alone would accept a page without
+        // its circle, so each of the two is asked for by itself first.
+        EXPECT_NE(row, std::string::npos) << calls;
+        EXPECT_NE(circle, std::string::npos) << calls;
+        EXPECT_LT(row, circle) << calls;
+    }
+}
+
+// The complete page obeys the profile as the diagram alone does.
+TEST(PQDiagram, ThePageTakesItsOrientationFromTheProfile)
+{
+    // A new group and view state for each page, so that no page depends on the one before.
+    const auto page = [](std::optional<int> orientation) {
+        auto group = MakePqGroup(kValues);
+        PageViewState view;
+        return RecordedPage(*group, orientation, view);
+    };
+    const std::string upright = page(kUpright);
+    EXPECT_NE(page(kTransposed), upright);
+    EXPECT_EQ(page(std::nullopt), upright) << "a profile without the value";
+}
